The knowledge of which file extensions and which leading bytes stand for BMP, JPEG and PNG is buried in two chains of near-identical conditions. Each extension repeats the same case-insensitive comparison. Each signature pairs its bytes with a length written by hand, and the JPEG one is spelled out byte by byte while the PNG one is not. Please state the recognised extensions and signatures as plain data, each given once, so that they can be read and extended without copying a condition. Recognition itself must stay exactly as it is for every name and every content.

Two functions answer the same question from different evidence. imageTypeOfName compares the text from the last dot with five extensions, and typeOfContent compares the first bytes with three signatures. Both are chains of conditions in which only a string and an ImageType really vary. The strcasecmp call is written out five times, three of them joined in one condition for JPEG.

The signature chain is the more awkward of the two, because each line carries a minimum size that has to agree with the number of bytes examined. BMP checks for size 2 and reads two bytes by index, JPEG checks for size 3 and reads three bytes by index, and PNG checks for size 4 and then passes another 4 to memcmp. These numbers are all correct today. Still, anyone who adds or lengthens a signature must keep the size check and the comparison in step by hand, and a mismatch would read past a short buffer or compare too little.

Both chains map a string to an ImageType, so one small struct, TypeMark, is enough for two tables. EXTENSIONS holds the five extensions and SIGNATURES the three leading byte strings. Each function then becomes a loop over its table, and both still fall through to the existing return of ImageType::UNKNOWN. For a signature I take the length from the string itself with strlen, so the size check and the memcmp share one value. That works because none of the three signatures contains a zero byte. It is a restriction on future rows, so I state it in the comment above the table.

I considered a single table with one row per format, but JPEG has three extensions and one signature. Such a row would need a nested list, or the JPEG signature would have to be repeated in three rows. An explicit length field beside each signature would allow zero bytes, but it would bring back the hand-kept number that I want to remove. I also leave the choice of decoder in decodeImage alone: the PNG decoder has a different parameter list from the other two, so a table of function pointers would need wrappers and would simplify nothing.

Take a name ending in ".JPE". Today the BMP comparison fails, the third strcasecmp in the JPEG condition matches, and the result is ImageType::JPEG. With the table, the first three rows fail and the fourth, ".jpe", matches with the same type. For "a.png.bak", strrchr yields ".bak", which matches no comparison now and no row afterwards, so the answer is UNKNOWN both times. A name without a dot returns before either form of the lookup is reached.

For content, take the two bytes FF D8 with size 2. Today the BMP test fails on the first byte, while the JPEG and PNG tests fail on their size checks, so the type is UNKNOWN. In the loop, "BM" has length 2 and memcmp finds a difference, and the other two signatures are longer than the input, so they are skipped before memcmp runs. If a third byte FF is added, both versions give JPEG. The size check must stay to the left of memcmp, since that order keeps a short input from being read past its end.

The order of the rows does not affect the result. The five extensions are distinct, and the three signatures start with different bytes, so at most one row in each table can match. The high bytes are not a problem where plain char is signed, because memcmp compares its operands as unsigned char. TypeMark goes into an unnamed namespace to keep the name local to this source file, and the tables are static like the file's other internal constant.

The signatures of both functions stay the same, so the texture manager can go on passing the result of imageTypeOfName straight to decodeImage. The overview comment at the top should name the two tables, because that is where a reader will look for the recognised formats. Tests should pin all five extensions in mixed case, an unknown extension and a name with no dot. For content, they should pass each signature through decodeImage with ImageType::UNKNOWN, along with inputs cut one byte short of a signature, which must be refused.

@@ -1,8 +1,8 @@
 /*
  * Reads image files into memory and sends their bytes to the BMP, JPEG or PNG decoder.
- * readImageFile loads a regular file up to a size cap. imageTypeOfName takes the type from the
- * extension. decodeImage falls back on the leading signature when the type is UNKNOWN, then fills
- * a LoadedImage.
+ * readImageFile loads a regular file up to a size cap. imageTypeOfName looks the extension up in
+ * EXTENSIONS. decodeImage falls back on the leading signature, looked up in SIGNATURES, when the
+ * type is UNKNOWN, then fills a LoadedImage.
  */
 #include "resources/image_decode.h"
 
@@ -22,6 +22,33 @@
 // (16-bit RGBA, uncompressed), with room for headers.
 static const size_t MAX_IMAGE_FILE_BYTES =
     static_cast<size_t>(MAX_IMAGE_SIDE) * MAX_IMAGE_SIDE * 8 + 65536;
+
+namespace {
+
+// A string that marks a file as an image of the given type.
+struct TypeMark {
+  const char* mark;
+  ImageType type;
+};
+
+}  // namespace
+
+// The file name extensions read, dot included; case does not matter.
+static const TypeMark EXTENSIONS[] = {
+    {".bmp", ImageType::BMP},
+    {".jpg", ImageType::JPEG},
+    {".jpeg", ImageType::JPEG},
+    {".jpe", ImageType::JPEG},
+    {".png", ImageType::PNG},
+};
+
+// The bytes a file of each type starts with. A signature here must hold no
+// zero byte, because its length is taken with strlen.
+static const TypeMark SIGNATURES[] = {
+    {"BM", ImageType::BMP},
+    {"\xFF\xD8\xFF", ImageType::JPEG},
+    {"\x89PNG", ImageType::PNG},
+};
 
 // Opens a regular file for reading; a FIFO, device or folder is refused
 // without blocking on it.
@@ -65,18 +92,18 @@
   // Only the text after the last dot counts, so "a.png.bak" is UNKNOWN.
   const char* dot = std::strrchr(path, '.');
   if (!dot) return ImageType::UNKNOWN;
-  if (strcasecmp(dot, ".bmp") == 0) return ImageType::BMP;
-  if (strcasecmp(dot, ".jpg") == 0 || strcasecmp(dot, ".jpeg") == 0 || strcasecmp(dot, ".jpe") == 0)
-    return ImageType::JPEG;
-  if (strcasecmp(dot, ".png") == 0) return ImageType::PNG;
+  for (const TypeMark& extension : EXTENSIONS) {
+    if (strcasecmp(dot, extension.mark) == 0) return extension.type;
+  }
   return ImageType::UNKNOWN;
 }
 
-// "BM" starts a BMP file, FF D8 FF a JPEG stream, 89 "PNG" a PNG file.
+// The type whose signature the bytes start with.
 static ImageType typeOfContent(const unsigned char* bytes, size_t size) {
-  if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return ImageType::BMP;
-  if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return ImageType::JPEG;
-  if (size >= 4 && std::memcmp(bytes, "\x89PNG", 4) == 0) return ImageType::PNG;
+  for (const TypeMark& signature : SIGNATURES) {
+    const size_t length = std::strlen(signature.mark);
+    if (size >= length && std::memcmp(bytes, signature.mark, length) == 0) return signature.type;
+  }
   return ImageType::UNKNOWN;
 }
 
